`HttpSession::request` is harder to follow than its job requires. It sets the verb and the body options inline through nested conditions. It collects the request header lines in one list only to copy them into a second one for libcurl, and it trims the address separately for the scheme check and for the transfer. Make the function read as a short sequence of steps, with the address trimmed once and the header lines built in one pass. Requests must go out exactly as they do today, with the same verbs, bodies, header lines and header order.

The function mixes the overall course of a request with the details of two libcurl subjects. After `methode` and `withBody` are computed, a GET sets `CURLOPT_HTTPGET`. Any other verb goes into an `else` that holds a second `if` for the body and then sets `CURLOPT_CUSTOMREQUEST`. Directly afterwards comes the header code, which is a separate subject but sits at the same level. Someone who wants to know what happens between the options and `t.perform()` has to read all of it.

The header code also does its work twice. It fills a `QList<QByteArray>` named `lines`, then loops over `lines` to append each entry to the `curl_slist`. Nothing reads `lines` apart from that loop, so the intermediate list has no purpose. The address has a smaller version of the same problem: `requete.url.trimmed()` is evaluated once to build `bas` for the scheme check and again to build `u` for `CURLOPT_URL`. The two agree only because both lines happen to make the same call, although the address that is checked should plainly be the address that is requested.

I move the two subjects into file-local functions beside `arreterSiAnnule`. `poserMethode` sets the verb and the body, and returns early for GET, so the nesting goes away. `listeEntetes` returns the `curl_slist` built directly from the request. Local functions are enough here, because both need only the handle or the request and nothing from the session's own state. Making them members would mean changing the class declaration for no benefit. For the address, one local `url` holds the trimmed text, and both `bas` and `u` derive from it.

I considered wrapping the `curl_slist` in a `std::unique_ptr` with a deleter. Because `curl_slist_append` takes the current head and returns the new one, every append would need a release followed by a reset, which is noisier than the plain pointer. So `listeEntetes` hands back a raw list and its comment says that the caller frees it. `request` still holds that pointer in `list`, the same name as before, so the existing release after the transfer should go on working unchanged.

Lifetimes need care when this code moves. `CURLOPT_POSTFIELDS` keeps the pointer instead of copying the data, so the body must outlive `t.perform()`. `poserMethode` therefore takes `corps` by const reference and reads `constData()` from the caller's own array, never from a local copy, and its comment states the constraint. libcurl does copy the string given to `CURLOPT_CUSTOMREQUEST`, and `curl_slist_append` copies its text too. The temporary `QByteArray` built for each header line can therefore die at the end of its statement.

Take a request whose `methode` is "post", with `corps` "a=1", `typeContenu` "application/x-www-form-urlencoded" and one header, Accept with the value "application/json". Today `methode` becomes "POST", `withBody` is true, the body size is 3, and the list holds "Content-Type: application/x-www-form-urlencoded", "Expect:" and "Accept: application/json", in that order. The new functions set the same size, body and custom verb, and append the same three lines in the same order. A DELETE without a body gives `withBody` false both before and after, so only "Expect:" and the request's own headers are in the list.

One odd case has to survive as it is. A GET with a non-empty `corps` makes `withBody` true, so its Content-Type line goes out if `typeContenu` is set, yet the GET branch never sets the body. It is tempting to tidy this by making `withBody` false for GET, but that would change what is sent, which this work must not do. I leave the computation of `withBody` alone and pass its value to both functions.

Callers such as the Google session and the version check go through `request` or `httpRequest`, and neither signature changes. A useful test would send a POST, a DELETE and a GET carrying a body to a local fake server, then compare the verb, the body and the header lines with their order. It should also send an address with surrounding spaces and an upper-case scheme, which must pass the check and be requested in its trimmed form with its case untouched.

@@ -34,6 +34,33 @@
     return a->annulation->load() || recus > a->maxOctets ? 1 : 0;
 }
 
+// Sets the verb (in upper case) and the body. libcurl keeps a pointer to the body, not a
+// copy: `corps` must outlive the transfer.
+void poserMethode(CURL* c, const QByteArray& methode, const QByteArray& corps, bool withBody)
+{
+    if (methode == "GET") {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (withBody) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corps.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, corps.constData());
+    }
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methode.constData());
+}
+
+// The header lines of the request; the caller frees them with curl_slist_free_all.
+curl_slist* listeEntetes(const HttpRequete& requete, bool withBody)
+{
+    curl_slist* list = nullptr;
+    if (withBody && !requete.typeContenu.isEmpty())
+        list = curl_slist_append(list, QByteArray("Content-Type: " + requete.typeContenu).constData());
+    list = curl_slist_append(list, "Expect:");
+    for (const auto& [name, value] : requete.entetes)
+        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+    return list;
+}
+
 }
 
 HttpEchange httpRequest(const HttpRequete& requete, const NetOptions& options, qint64 maxBytes)
@@ -50,7 +77,8 @@
 {
     HttpEchange e;
     HttpReponse& r = e.reponse;
-    const QString bas = requete.url.trimmed().toLower();
+    const QString url = requete.url.trimmed();
+    const QString bas = url.toLower();
     if (!bas.startsWith(QLatin1String("https://")) && !bas.startsWith(QLatin1String("http://"))) {
         r.erreur = QStringLiteral("Adresse non prise en charge");
         return e;
@@ -67,7 +95,7 @@
     t.applyCommon(options);
     // The trace of the layer would hold the request headers (a bearer token): not kept here.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    const QByteArray u = requete.url.trimmed().toUtf8();
+    const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -81,24 +109,8 @@
     }
     const QByteArray methode = requete.methode.toUpper();
     const bool withBody = !requete.corps.isEmpty() || methode == "POST" || methode == "PUT";
-    if (methode == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (withBody) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requete.corps.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, requete.corps.constData());
-        }
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methode.constData());
-    }
-    curl_slist* list = nullptr;
-    QList<QByteArray> lines;
-    if (withBody && !requete.typeContenu.isEmpty())
-        lines << "Content-Type: " + requete.typeContenu;
-    lines << QByteArray("Expect:");
-    for (const auto& [name, value] : requete.entetes)
-        lines << name + ": " + value;
-    for (const QByteArray& l : std::as_const(lines))
-        list = curl_slist_append(list, l.constData());
+    poserMethode(c, methode, requete.corps, withBody);
+    curl_slist* list = listeEntetes(requete, withBody);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     const NetResult n = t.perform();
     if (n.newConnection)
